When a new save or an overwrite is started from the save dialog right at midnight, the proposed date and time can come from two different days, so the save looks almost a day older than it is. The two values should always describe the same moment.

Both m_ActNewSaveExecute and m_ActSaveExecute fill their defaults with DateNow() and then TimeNow(). These are two separate calls, and each one probably reads the clock for itself, through m_Now when that is set. Nothing ties the two readings together, so midnight can fall between them. The pair then goes to AskDetails, and if the player accepts it as proposed, dataWrite stores it.

Suppose the first reading is 2024/05/01 23:59:59.999 and the second is 2024/05/02 00:00:00.000. The present lines propose "2024/05/01" with "00:00:00", a moment almost 24 hours in the past. Any ordering of saves by date and time would then probably place this one behind saves made earlier that evening. With a single reading, the same start gives "2024/05/01" and "23:59:59". At an ordinary moment, such as 2024/05/01 12:30:05, both ways give "2024/05/01" and "12:30:05".

TFormSave::NowTexts already returns both texts together, and the quick slots use it, but it takes no clock argument, so calling it directly from the handlers would ignore m_Now. I therefore add a small helper, MomentTexts, beside the other file-local code. It calls the supplied clock once and formats that value with DateText and TimeText, or falls back to NowTexts when no clock is set. Repeating the m_Now check in both handlers would also work, but the rule would then live in two places. Changing DateNow and TimeNow cannot help, because each returns only one text. They are private members declared in the header, so I leave them alone, although they probably have no caller left.

The overwrite still reads the clock after the confirmation, so time spent on that question does not make the proposal stale. A test should install a clock through SetNow that returns the two midnight values in turn, and check that the details question receives "2024/05/01" and "23:59:59" for a new save and for an overwrite. A clock that always returns the same value keeps giving the same texts, but it is now called once per action instead of twice.

@@ -69,6 +69,19 @@
         return day * 86400000 + (time.isValid() ? time.msecsSinceStartOfDay() : 0);
     }
 };
+
+// The date and time texts of one moment, from the given clock or, without one, the system clock.
+// The clock is read once: two readings around midnight could pair the old date with the new
+// day's time.
+void MomentTexts(const std::function<QDateTime()>& now, std::string& date, std::string& time) {
+    if (!now) {
+        TFormSave::NowTexts(date, time);
+        return;
+    }
+    const QDateTime at = now();
+    date = TFormSave::DateText(at);
+    time = TFormSave::TimeText(at);
+}
 
 // Each action's picture and its place among the buttons.
 constexpr const char* kPictures[] = {"IDB_MI_NEW",    "IDB_MI_SAVE",  "IDB_MI_LOAD",
@@ -371,7 +384,8 @@
     const std::string name = TSaveData::NewName(listed);
     // Date and time default to now and the comment to empty; the player can change all three in
     // the details dialog.
-    std::string date = DateNow(), time = TimeNow(), comment;
+    std::string date, time, comment;
+    MomentTexts(m_Now, date, time);
     if (!AskDetails(SJ("新規保存"), name, date, time, comment)) return;
     // Written first, so a save that could not be written never shows in the list.
     if (!Carried([&] { m_Data->dataWrite(name, date, time, comment); })) return;
@@ -385,7 +399,8 @@
     // Confirmation comes before the details dialog. The old comment is offered again, while date
     // and time default to now.
     if (!m_App.Confirm(name + SJ(" を上書きしてもいいですか？"))) return;
-    std::string date = DateNow(), time = TimeNow(), comment = FromQString(row->text(kComment));
+    std::string date, time, comment = FromQString(row->text(kComment));
+    MomentTexts(m_Now, date, time);
     if (!AskDetails(SJ("上書き保存"), name, date, time, comment)) return;
     if (!Carried([&] { m_Data->dataWrite(name, date, time, comment); })) return;
     // The row changes only after the write succeeded.
